On Windows, when standard output and standard error go into the same pipe, as with `2>&1 | more`, the program treats them as two different destinations. Error lines that are meant to be repeated only for a separate error stream can then show up twice in the pipe. On Windows 10 and later, two streams redirected into one pipe should be recognised as one, as already happens for one disk file.

StandardErrorIsStandardOutput settles the console cases first and then relies on IdentityOfHandle alone. That function describes a handle by volume serial number and file index, and returns false when the host cannot tell. A pipe has neither value, and the Windows call that supplies them is documented as not working on pipe handles, so IdentityOfHandle probably fails for both streams. The `&&` chain then turns "cannot tell" into "not the same". The error line code checks this answer when standard output is not a terminal, so a wrong false probably makes it write the same message to both streams.

The missing question is whether both handles refer to one open object, whatever its kind. Comparing the handle values is not enough, because a shell that handles `2>&1` normally duplicates the handle, and the duplicate has a different value. CompareObjectHandles answers exactly this, but it exists only from Windows 10 on. I look it up in kernelbase.dll at run time, so the program needs no additional import library and still starts on a system without the function. There, only equal handle values count as one object. Comparing pipe names instead would be weaker, since separate instances of a named pipe can share a name.

The object comparison cannot replace the file identity. One disk file opened twice gives two file objects, and those streams must still count as one, so the IdentityOfHandle comparison stays as the second step. The new check also has to reject missing streams before it compares anything. GetStdHandle can return a null handle or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle of the current process. Without the guard, two absent streams would pass as one object.

Take standard output as handle 0x54 and standard error as 0x58, both referring to the write end of one pipe. Today neither handle is a console, IdentityOfHandle probably fails on 0x54, and the function returns false. With the object comparison, the two values differ, CompareObjectHandles reports one object, and the result is true. If 0x58 belongs to a second pipe instead, the comparison reports different objects, the identity step fails as before, and the result remains false. The null device changes too: when both streams share one handle to it, the answer becomes true, which is harmless because the output is discarded anyway.

A test should put the write end of a pipe and a DuplicateHandle copy of it in place with SetStdHandle and expect true on Windows 10. It should expect false for two separate pipes, and true for one disk file opened twice, which shows that the second step still counts. Two streams set to INVALID_HANDLE_VALUE should not be taken for one object. The test has to restore the original standard handles afterwards, because they belong to the whole process.

@@ -48,6 +48,26 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+/// Whether two standard handles are one open object, whatever its kind: a
+/// pipe has no volume and file index that IdentityOfHandle could compare.
+/// After `2>&1` the handles differ in value, and only CompareObjectHandles
+/// can tell. It came with Windows 10, so it is looked up at run time.
+bool IsSameObject(HANDLE first, HANDLE second) {
+  // A stream that is missing is no object: INVALID_HANDLE_VALUE would pass
+  // for the pseudo handle of this process.
+  if (first == nullptr || first == INVALID_HANDLE_VALUE) return false;
+  if (second == nullptr || second == INVALID_HANDLE_VALUE) return false;
+  if (first == second) return true;
+  using CompareFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const CompareFunction compare = []() -> CompareFunction {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<CompareFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CompareObjectHandles")));
+  }();
+  return compare != nullptr && compare(first, second) != 0;
+}
+
 // Closing the console, logoff and shutdown stop the program as a hang-up
 // does on a terminal (129); Ctrl-C from outside as SIGINT does. Ctrl-Break
 // is dropped, as the old platform dropped it. For the first three the system
@@ -95,6 +115,8 @@
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE))
     return IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE);
+  if (IsSameObject(output, error)) return true;
+  // A file that was opened twice is two objects, but still one file.
   FileIdentity outputFile, errorFile;
   return IdentityOfHandle(output, &outputFile) && IdentityOfHandle(error, &errorFile) &&
          outputFile == errorFile;
